When a row in the glossary tests fails, the message is hard to act on. It runs the entries and the text together on one line, does not say which row of the table failed, and leaves the reason for the row in a source comment, if it is written down at all. For the canonical equivalence rows, a composed "é" and a decomposed one also look the same in it. A failure should give the row's position, list the entries separately, make the combining marks used in these rows recognisable, and state the rule behind the less obvious rows. What the tests check stays as it is.

The tables go through one helper, `expectAll`, which loops over the rows and compares `GlossaryEntry::apply(c.glossary, c.text)` with `c.expected`. Since one `EXPECT_EQ` serves every row, the source line that GoogleTest reports on failure is always the same. The streamed message is therefore the only thing that leads back to the row, and it deserves more care than an ordinary assertion message.

At present that message is built by joining the entries as `{from->to}` and appending the text in square brackets. That is enough for a row with one short ASCII term. It is weaker when a row has two entries, when a term is empty, or when the point of the row is how a character is encoded.

The canonical equivalence table shows the encoding problem best. Its first row has the composed term `caf\u00e9` and the text `cafe\u0301 au lait`. Under the present lines a failure would say `{café->CAFE} on [café au lait]`, and in most terminals both spellings of the word look identical. A reader cannot see that the row tests two different byte sequences, although that is its whole purpose.

The second weakness is that the reasons stay behind in the source. The `gpt_x` row has a trailing comment about the underscore, the row with five kana has a comment about where each search resumes, and the row with `こ` has one about base letters and marks. Someone reading a build log sees none of these. I want that text to travel with the row, so I turn such comments into data.

`Case` therefore gets a fourth member, `rule`, a short phrase that the helper prints. I place it last and give it an empty initializer, so a row with three values stays valid and leaves it empty. The explicit initializer also avoids a warning about missing field initializers on those shorter rows, which some warning levels would probably raise. I do not make the phrase mandatory, because a row such as "use gpt now" explains itself and a forced sentence there would only be noise.

A separate named test for each row would also identify failures, but it would break up the tables that make neighbouring cases easy to compare. `SCOPED_TRACE` could carry the same text, but there is only one assertion in the loop, so streaming the message directly is simpler. Keeping the table form and improving its single message is the smallest design that solves the problem.

For the combining marks I add a small function, `spellOutMarks`, that replaces a mark with its code point in angle brackets. It handles U+0301, U+0323 and U+3099, the three marks that the canonical equivalence rows use. Escaping everything beyond ASCII would be more general, but it would make the kana and kanji rows unreadable, and those are exactly the rows where the plain characters help. A composed character stays as it is, so the contrast with a spelled-out mark shows which form is which.

The replacement works on UTF-8 bytes, and this is safe because the encoding of one character never appears inside the encoding of another. The inserted name is pure ASCII and contains none of the marks, so the loop always ends. The function takes its argument by value and is called only while the message is built. The arguments of `apply` and the expected string never pass through it, so it cannot influence a result.

With the new lines, the same first row would report `row 1 on [cafe<U+0301> au lait]`, followed by a line `entry [café] -> [CAFE]` and a line `rule: composed term, decomposed text`. The last row of that table, whose text is `e\u0301e\u0301\u0323`, would show `[e<U+0301>e<U+0301><U+0323>]`. That makes it plain that the second letter carries one mark more than the first, which is why only the first becomes "E".

The square brackets around the term and the replacement matter for the empty term. For the row that maps an empty term to "x", the present message begins with `{->x}`, which is easy to misread as a formatting slip. The new message says `entry [] -> [x]` and adds that an empty term is skipped. A row with an empty glossary simply prints no entry lines, and a row without a rule prints no rule line, so neither leaves a dangling label.

Row numbers start at 1 and count within the table passed to that call. GoogleTest names the test anyway, so the test name and the number together identify the row. The number shifts when somebody inserts a row above, which is harmless because the message is read against the source that produced it. I prefer this to handwritten row names, which would have to be kept unique by hand.

For the wording I keep each rule to one phrase that makes sense without the rows around it. In the "New York" rows the phrases separate the two decisions: the term that starts first wins, and list order decides at the same start. For the pair of rows that turn "a b" into "b c", one phrase says that the inserted b is not scanned again and the other that entry order makes no difference. The comments above the tests remain, since they explain a table as a whole.

No assertion changes here. The rows I touch keep their glossary, text and expected value, and the comparison in the helper is the same call with the same arguments, so a row that passes now passes afterwards. I do not add a test for the message, because it appears only when a row fails and the helper has no other output. The practical check is to falsify an expected value locally for a moment, ideally in the canonical equivalence table, and read the result.

@@ -19,15 +19,42 @@
     std::vector<GlossaryEntry> glossary;
     std::string text;
     std::string expected;
+    // Why the row comes out as it does, for the failure message. Rows that speak for themselves
+    // leave it out.
+    std::string rule = {};
 };
 
-// The failure message lists the entries and the text, because a table row has no name to find it
-// by.
+// Composed and decomposed spellings look the same on screen, so the combining marks that the
+// tables use are written as their code points. Only failure messages go through here.
+std::string spellOutMarks(std::string s) {
+    struct Mark {
+        std::string character;
+        std::string name;
+    };
+    const std::vector<Mark> marks = {
+        {"\u0301", "<U+0301>"},
+        {"\u0323", "<U+0323>"},
+        {"\u3099", "<U+3099>"},
+    };
+    for (const Mark& mark : marks) {
+        for (auto at = s.find(mark.character); at != std::string::npos; at = s.find(mark.character, at)) {
+            s.replace(at, mark.character.size(), mark.name);
+        }
+    }
+    return s;
+}
+
+// A table row has no name to find it by, so the failure message gives its number, counted from 1,
+// and then the text, the entries and the rule.
 void expectAll(const std::vector<Case>& cases) {
+    int row = 0;
     for (const Case& c : cases) {
-        std::string entries;
-        for (const GlossaryEntry& e : c.glossary) entries += "{" + e.from + "->" + e.to + "}";
-        EXPECT_EQ(GlossaryEntry::apply(c.glossary, c.text), c.expected) << entries << " on [" << c.text << "]";
+        std::string message = "row " + std::to_string(++row) + " on [" + spellOutMarks(c.text) + "]";
+        for (const GlossaryEntry& e : c.glossary) {
+            message += "\n  entry [" + spellOutMarks(e.from) + "] -> [" + spellOutMarks(e.to) + "]";
+        }
+        if (!c.rule.empty()) message += "\n  rule: " + c.rule;
+        EXPECT_EQ(GlossaryEntry::apply(c.glossary, c.text), c.expected) << message;
     }
 }
 
@@ -39,10 +66,10 @@
     expectAll({
         {kGpt, "use gpt now", "use GPT now"},
         {kGpt, "Gpt, GPT.", "GPT, GPT."},
-        {kGpt, "chatgpt", "chatgpt"},
-        {kGpt, "gpt4", "gpt4"},
-        {kGpt, "gpt_x", "gpt_x"},  // the underscore is a word character
-        {kGpt, "これはgptです", "これはgptです"},  // kana and kanji are word characters
+        {kGpt, "chatgpt", "chatgpt", "a letter before the term continues the word"},
+        {kGpt, "gpt4", "gpt4", "a digit after the term continues the word"},
+        {kGpt, "gpt_x", "gpt_x", "the underscore is a word character"},
+        {kGpt, "これはgptです", "これはgptです", "kana and kanji are word characters"},
         {kGpt, "これは gpt です", "これは GPT です"},
         {kGpt, "「gpt」と書く", "「GPT」と書く"},
         {kGpt, "😀 gpt 😀 GPT", "😀 GPT 😀 GPT"},
@@ -59,10 +86,9 @@
         {kana, "あくらうどい", "あクラウドい"},
         {kana, "クラウド", "クラウド"},
         {{{"open ai", "OpenAI"}}, "open ai rocks", "OpenAI rocks"},
-        {{{"open ai", "OpenAI"}}, "Open AI rocks", "Open AI rocks"},
-        {{{"c++", "C++"}}, "c++ and c++20", "C++ and C++20"},
-        // Each search resumes after the previous match.
-        {{{"ああ", "X"}}, "あああああ", "XXあ"},
+        {{{"open ai", "OpenAI"}}, "Open AI rocks", "Open AI rocks", "the space makes the term literal"},
+        {{{"c++", "C++"}}, "c++ and c++20", "C++ and C++20", "the plus sign makes the term literal"},
+        {{{"ああ", "X"}}, "あああああ", "XXあ", "each search resumes after the previous match"},
     });
 }
 
@@ -70,12 +96,11 @@
     const std::string cafeComposed = "caf\u00e9";
     const std::string cafeDecomposed = "cafe\u0301";
     expectAll({
-        {{{cafeComposed, "CAFE"}}, cafeDecomposed + " au lait", "CAFE au lait"},
-        {{{cafeDecomposed, "CAFE"}}, "un " + cafeComposed, "un CAFE"},
-        {{{"ご", "GO"}}, "こ\u3099とう", "GOとう"},
-        // A base letter alone is not the whole character that carries a mark.
-        {{{"こ", "KO"}}, "ごこ\u3099", "ごこ\u3099"},
-        {{{"\u00e9", "E"}}, "e\u0301e\u0301\u0323", "Ee\u0301\u0323"},
+        {{{cafeComposed, "CAFE"}}, cafeDecomposed + " au lait", "CAFE au lait", "composed term, decomposed text"},
+        {{{cafeDecomposed, "CAFE"}}, "un " + cafeComposed, "un CAFE", "decomposed term, composed text"},
+        {{{"ご", "GO"}}, "こ\u3099とう", "GOとう", "a kana and its voicing mark are one character"},
+        {{{"こ", "KO"}}, "ごこ\u3099", "ごこ\u3099", "a base letter does not match a letter with a mark"},
+        {{{"\u00e9", "E"}}, "e\u0301e\u0301\u0323", "Ee\u0301\u0323", "a further mark makes another character"},
     });
     // Equality of entries follows the same equivalence for the term, but still tells "x" from "X"
     // in the replacement.
@@ -87,10 +112,10 @@
 TEST(GlossaryEntry, EntriesThatCannotChangeAnythingAreSkipped) {
     expectAll({
         {{}, "same text", "same text"},
-        {{{"", "x"}}, "same text", "same text"},
-        {{{"same", "same"}}, "same text", "same text"},
-        {{{"caf\u00e9", "cafe\u0301"}}, "caf\u00e9", "caf\u00e9"},  // equal under canonical equivalence
-        {{{"absent", "x"}, {"無い", "y"}}, "same text", "same text"},
+        {{{"", "x"}}, "same text", "same text", "an empty term is skipped"},
+        {{{"same", "same"}}, "same text", "same text", "the replacement equals the term"},
+        {{{"caf\u00e9", "cafe\u0301"}}, "caf\u00e9", "caf\u00e9", "equal under canonical equivalence"},
+        {{{"absent", "x"}, {"無い", "y"}}, "same text", "same text", "neither term occurs in the text"},
     });
 }
 
@@ -98,10 +123,10 @@
 // listed second. When both start at 0, list order decides, not length.
 TEST(GlossaryEntry, EarliestStartWinsThenEarlierEntry) {
     expectAll({
-        {{{"New York", "NYC"}, {"York", "YORK"}}, "New York", "NYC"},
-        {{{"New", "NEW"}, {"New York", "NYC"}}, "New York", "NEW York"},
-        {{{"New York", "NYC"}, {"New", "NEW"}}, "New York", "NYC"},
-        {{{"York", "YORK"}, {"New York", "NYC"}}, "New York", "NYC"},
+        {{{"New York", "NYC"}, {"York", "YORK"}}, "New York", "NYC", "the term that starts first wins"},
+        {{{"New", "NEW"}, {"New York", "NYC"}}, "New York", "NEW York", "list order decides at the same start"},
+        {{{"New York", "NYC"}, {"New", "NEW"}}, "New York", "NYC", "list order decides at the same start"},
+        {{{"York", "YORK"}, {"New York", "NYC"}}, "New York", "NYC", "the earlier start beats list order"},
         {{{"gpt", "GPT"}, {"gpt", "G.P.T."}}, "gpt", "GPT"},
         {{{"東京都", "Tokyo"}, {"京都", "Kyoto"}}, "東京都と京都", "TokyoとKyoto"},
     });
@@ -111,8 +136,8 @@
 // in either order. "$1" and "\0" are plain text here, not references to a match.
 TEST(GlossaryEntry, ReplacementsAreNeverMatchedAgainAndInsertedLiterally) {
     expectAll({
-        {{{"a", "b"}, {"b", "c"}}, "a b", "b c"},
-        {{{"b", "c"}, {"a", "b"}}, "a b", "b c"},
+        {{{"a", "b"}, {"b", "c"}}, "a b", "b c", "the b put in place of a is not scanned again"},
+        {{{"b", "c"}, {"a", "b"}}, "a b", "b c", "the order of these entries makes no difference"},
         {{{"くらうど", "クラウド"}, {"クラウド", "雲"}}, "くらうどとクラウド", "クラウドと雲"},
         {{{"price", "$1"}}, "the price", "the $1"},
         {{{"値段", "\\0 $0 ${x}"}}, "値段は", "\\0 $0 ${x}は"},
